In the liquid pressure multigrid, `vcycles` mixes the choice of each pass's push constants with profiler scope bookkeeping, the transfer barriers and fills that zero level 0, and the launch of the dispatch. The profiler scope is closed by hand in two places, and the pairing of an indirect brick dispatch with its barrier is spelled out separately in the divergence, projection and V-cycle code. Please restructure the recording so that each of these rules lives in one place and `vcycles` reads as a list of passes. The recorded commands, their order and the profiler's scopes must stay exactly as they are.

I start from what one iteration of the `vcycles` loop does today. It decides whether the profiler needs a new scope, looks up the pipeline and switches on the pass. For `clear_level0` it then records two barriers and up to three fills inline. For the other passes of the cycle it falls through to a tail that picks an indirect or a direct dispatch and records a barrier. Only the push-constant selection is really specific to the step. The rest is policy that has to be right for every step, and it sits between the lines a reader wants to compare.

The profiler part is the most fragile. Two locals, `scope` and `scope_phase`, live outside the loop. The loop closes the previous scope when the phase changes, and a separate statement after the loop closes the last one. Both closing statements repeat the comparison with `kNoScope`. If somebody later adds a return inside the loop, the last scope gets a begin query and no end query, and nothing in the code points at the mistake.

The dispatch part is a duplication problem. `compute_divergence`, `project_and_extrapolate` and the tail of `vcycles` each call `vkCmdDispatchIndirect` on `atlas.indirect_args.buffer` at offset 0 and then call `compute_barrier`. Each pass reads what the one before it wrote, so a launch without its barrier is a hazard. It is also a quiet one: many drivers would probably still produce plausible pressures. I want the launch and the barrier to be one operation, so that a new brick pass gets both by making one call.

I therefore move three things into the anonymous namespace. `dispatch_bricks` and `dispatch_groups` each launch the bound pipeline and follow it with `compute_barrier`. `clear_dense_level0` holds the fills together with the barrier on either side of them. `PhaseTimer` owns the open profiler scope. They belong there and not in the solver struct because the header does not need to know about them, and because none of them touches the solver's pipelines or layouts.

I considered moving the whole switch into a function that returns the push block for a step. The blocks have different types and sizes, so that function would need a byte buffer or a variant to carry them, and `bind_and_push` would then receive copied bytes instead of a typed block. The switch is already readable once the other duties are gone. I leave the push-constant cases as they are, which also keeps the risk of swapping two addresses at zero.

I also considered dropping a barrier. When a clear follows a smoothing dispatch, the compute-to-compute barrier after the dispatch is directly followed by the compute-to-transfer barrier of the clear, and merging the two looks tempting. However, the smoothed pressure must still be visible to the sparse restriction that comes after the fills, so the merged masks would have to cover that as well. That would change synchronisation and would need its own justification, so here each barrier stays where it is with the same stages and access bits.

`PhaseTimer` has one entry point, `enter(phase)`. It returns at once without a profiler or when the phase is already the current one. Otherwise it closes the open scope, begins one named by `gmg_phase_name` and remembers the phase. The destructor closes whatever is still open. Copying is deleted, because a copy would end the same scope twice. Since the destructor runs on every way out of `vcycles`, a return added later can no longer leave a scope open.

The present condition has a special case, `i == 0`, because `scope_phase` starts at 0 and the first step must always open a scope. `GmgStep` documents its phase as 1 to 13 within a V-cycle, so 0 never names a real phase and can mean that no phase has been entered. The first `enter` then differs from 0 by itself, and the special case disappears. With it goes the only use of the index `i` besides stepping through the vector, so the loop can run directly over the vector that `gmg_vcycle_steps` returns. The range-for keeps that temporary alive for the whole loop.

Take consecutive steps with phases 1, 1, 2 and 3. Today the first step opens a scope for phase 1, the second shares it, the third closes it and opens phase 2, and the fourth closes that and opens phase 3. The statement after the loop closes phase 3. With the timer, the calls `enter(1)`, `enter(1)`, `enter(2)` and `enter(3)` give the same begins and ends in the same order, and the destructor supplies the last end. Between two cycles the phase goes from 13 back to 1, which is a change under both versions, so the second cycle gets its own scopes.

Two profiler edge cases need care. The first is a full slot, where `begin_scope` returns `kNoScope`. Today the phase is still recorded, so the remaining steps of that phase do not try again, and no end is recorded for the missing scope. `enter` also stores the phase whatever `begin_scope` returned, and `close` skips `kNoScope`, so that behaviour carries over. The second is a null profiler: `scope_` then never leaves `kNoScope`, so `close` never dereferences the pointer.

For the clear, the example is a step with `clear_weights` true. Today it records a compute-to-transfer barrier, fills of `mg_b[0]`, `mg_x[0]` and `mg_w[0]` with 0, and a transfer-to-compute barrier. `clear_dense_level0` records those five commands in that order. With `clear_weights` false the `mg_w[0]` fill is left out and the other four remain, also as today. The case in `vcycles` still ends with `continue`, because the clear has no pipeline to launch and its second barrier already covers the passes that follow.

In the tail, a step with `over_bricks` set goes to `dispatch_bricks`, and any other step goes to `dispatch_groups` with `step.groups`. Today the barrier stands once after the if and else, and in the new form it comes from whichever helper was called, so each dispatch still gets exactly one. `compute_divergence` and `project_and_extrapolate` also call `dispatch_bricks`, and their bind calls before it do not change. The liquid solver calls `project_and_extrapolate` with the same arguments as before, since no signature changes.

The order at the end of `vcycles` deserves a check, because a destructor now does work there. The last scope's end is recorded when `timer` is destroyed, which happens after the loop has recorded its last barrier. That is the position the explicit `end_scope` has today, so the last phase's timing covers the same commands. The timer is also constructed after the early return for zero cycles and unequal dims, so those calls still record nothing.

As for tests, the existing GPU pressure test drives the solver through the same entry points and should keep its results, because the command stream is meant to be identical. The piece worth pinning down separately is the timing: a solve of two cycles with a profiler set should collect a closed scope for each phase change, including the final one, in step order. A second useful case is the same solve without a profiler, which should give the same pressure. Synchronisation validation is probably the best guard for the barriers, since a missing one need not show up in the numbers.

@@ -47,6 +47,64 @@
                         VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                         VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
 }
+
+// Launches the bound pipeline once per active brick, over the atlas's indirect arguments at
+// offset 0, and makes what it writes visible to the next pass.
+void dispatch_bricks(VkCommandBuffer cmd, const BrickAtlas& atlas) {
+    vkCmdDispatchIndirect(cmd, atlas.indirect_args.buffer, 0);
+    compute_barrier(cmd);
+}
+
+// The same for a pass over dense levels, whose group count the host knows.
+void dispatch_groups(VkCommandBuffer cmd, const glm::uvec3& groups) {
+    vkCmdDispatch(cmd, groups.x, groups.y, groups.z);
+    compute_barrier(cmd);
+}
+
+// Zeroes the right-hand side and the solution of dense level 0, and its weights on request.
+void clear_dense_level0(VkCommandBuffer cmd, const BrickAtlas& atlas, bool clear_weights) {
+    // The fills are transfer writes, so earlier compute access to the level-0 buffers must
+    // finish first. The second barrier holds later compute passes until the fills land.
+    rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                        VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
+                        VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    vkCmdFillBuffer(cmd, atlas.mg_b[0].buffer, 0, VK_WHOLE_SIZE, 0);
+    vkCmdFillBuffer(cmd, atlas.mg_x[0].buffer, 0, VK_WHOLE_SIZE, 0);
+    if (clear_weights) vkCmdFillBuffer(cmd, atlas.mg_w[0].buffer, 0, VK_WHOLE_SIZE, 0);
+    rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                        VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                        VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+}
+
+// Keeps one profiler scope open for the V-cycle phase being recorded. Consecutive steps of one
+// phase share a scope; the destructor closes the last one. Does nothing without a profiler.
+class PhaseTimer {
+public:
+    PhaseTimer(VkCommandBuffer cmd, rhi::GpuProfiler* profiler, uint32_t slot)
+        : cmd_(cmd), profiler_(profiler), slot_(slot) {}
+    ~PhaseTimer() { close(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void enter(uint32_t phase) {
+        if (!profiler_ || phase == phase_) return;
+        close();
+        scope_ = profiler_->begin_scope(cmd_, slot_, gmg_phase_name(phase));
+        phase_ = phase;
+    }
+
+private:
+    void close() {
+        if (scope_ != rhi::GpuProfiler::kNoScope) profiler_->end_scope(cmd_, slot_, scope_);
+        scope_ = rhi::GpuProfiler::kNoScope;
+    }
+
+    VkCommandBuffer cmd_;
+    rhi::GpuProfiler* profiler_;
+    uint32_t slot_;
+    uint32_t phase_ = 0;  // phases count from 1, so 0 means none entered yet
+    uint32_t scope_ = rhi::GpuProfiler::kNoScope;
+};
 
 // The pipeline index is the GmgPass value itself, so the rows of kPassFiles must stay in
 // enumerator order. The extrapolation has no GmgPass and is reached through
@@ -121,10 +179,8 @@
     const LiquidDivergencePush push{atlas.header_address(frame_slot), velocity_ping, levelset_ping, collider_count,
                                     cold_start ? 1u : 0u, surface_pressure, 0};
     bind_and_push(cmd, pipeline_of(GmgPass::divergence), &push, sizeof(push));
-    // Launches over the atlas's indirect arguments at offset 0; the barrier then makes the
-    // divergence and the row records visible to vcycles.
-    vkCmdDispatchIndirect(cmd, atlas.indirect_args.buffer, 0);
-    compute_barrier(cmd);
+    // The barrier behind the dispatch makes the divergence and the row records visible to vcycles.
+    dispatch_bricks(cmd, atlas);
 }
 
 void LiquidGmgPressureSolver::project_and_extrapolate(VkCommandBuffer cmd, BrickAtlas& atlas, uint32_t frame_slot,
@@ -145,8 +201,7 @@
             const LiquidProjectPush push{address, velocity_ping, levelset_ping, collider_count, surface_pressure};
             bind_and_push(cmd, pipeline_of(GmgPass::project), &push, sizeof(push));
         }
-        vkCmdDispatchIndirect(cmd, atlas.indirect_args.buffer, 0);
-        compute_barrier(cmd);
+        dispatch_bricks(cmd, atlas);
     }
 }
 
@@ -161,35 +216,17 @@
     // from it.
     const auto edges = gmg_level_edges(dims);
     const AtlasHeader& h = atlas.header;
-    uint32_t scope = rhi::GpuProfiler::kNoScope;
-    uint32_t scope_phase = 0;
-    const std::vector<GmgStep> steps = gmg_vcycle_steps(count, dims, GmgVariant::liquid, small_level_max_edge);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const GmgStep& step = steps[i];
+    // Closes the last phase's scope when the function returns.
+    PhaseTimer timer(cmd, profiler, profiler_slot);
+    for (const GmgStep& step : gmg_vcycle_steps(count, dims, GmgVariant::liquid, small_level_max_edge)) {
         const uint32_t k = step.level;
-        // A new profiler scope opens at the first step and whenever the phase changes, closing the
-        // previous one; consecutive steps of one phase share a scope.
-        if (profiler && (i == 0 || step.phase != scope_phase)) {
-            if (scope != rhi::GpuProfiler::kNoScope) profiler->end_scope(cmd, profiler_slot, scope);
-            scope = profiler->begin_scope(cmd, profiler_slot, gmg_phase_name(step.phase));
-            scope_phase = step.phase;
-        }
+        timer.enter(step.phase);
         const uint32_t pipeline = pipeline_of(step.pass);
         switch (step.pass) {
         case GmgPass::clear_level0:
-            // The fills are transfer writes, so earlier compute access to the level-0 buffers must
-            // finish first. The second barrier holds later compute passes until the fills land.
-            rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                                VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
-                                VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
-            vkCmdFillBuffer(cmd, atlas.mg_b[0].buffer, 0, VK_WHOLE_SIZE, 0);
-            vkCmdFillBuffer(cmd, atlas.mg_x[0].buffer, 0, VK_WHOLE_SIZE, 0);
             // The weights are cleared only when the step asks for it, in the first V-cycle of a
             // solve; later cycles keep the weights the sparse restriction wrote.
-            if (step.clear_weights) vkCmdFillBuffer(cmd, atlas.mg_w[0].buffer, 0, VK_WHOLE_SIZE, 0);
-            rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                                VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                                VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+            clear_dense_level0(cmd, atlas, step.clear_weights);
             // The clear needs no pipeline, so the shared dispatch and barrier below are skipped.
             continue;
         case GmgPass::smooth_sparse: {
@@ -242,14 +279,11 @@
         // Brick passes launch from the atlas's indirect arguments; dense ones use the group count
         // the step list computed for that level.
         if (step.over_bricks) {
-            vkCmdDispatchIndirect(cmd, atlas.indirect_args.buffer, 0);
+            dispatch_bricks(cmd, atlas);
         } else {
-            vkCmdDispatch(cmd, step.groups.x, step.groups.y, step.groups.z);
-        }
-        compute_barrier(cmd);
-    }
-    // Closes the last phase's scope, which the loop leaves open.
-    if (profiler && scope != rhi::GpuProfiler::kNoScope) profiler->end_scope(cmd, profiler_slot, scope);
+            dispatch_groups(cmd, step.groups);
+        }
+    }
 }
 
 }  // namespace qh::sim
